Open As never remembers the format the user picks. Its dialog starts from the sample rate, bits and channels last used for New, so someone who keeps opening files as 22050 Hz, 8-bit mono has to enter all three values every time.

Open As should start from the format last confirmed in its own dialog, and still do so after the program is restarted. Until it has such a format, it should keep proposing the one from New, as it does today. A choice made in Open As must not change what New proposes.

The present recentFormat takes a mode, but it only stores that mode in the request. Whatever the mode is, it reads SampleRate, BitsPerSample and Channels from the [Recent] section. writeRecentFormat writes the same three keys, and onNew calls it once the new document exists. onOpenAs reads through recentFormat(kNewWaveOpenAs), but after the dialog returns it goes straight on to closing the current document and building the common format. The answer is used for this one command and is never stored.

The effect is easy to follow with values. Suppose the settings hold SampleRate=44100, BitsPerSample=16 and Channels=2, and the user picks 22050, 8 bits and mono in Open As. Under the present lines the next Open As starts at 44100, 16 bits and stereo again, because nothing recorded the choice. With the new lines the three values are stored under keys of their own, so the next Open As starts at 22050, 8 bits and mono. New still starts at 44100, 16 bits and stereo.

The shortest fix would be to call the existing writeRecentFormat from onOpenAs as well. I decide against it because the two commands would then overwrite each other's starting point. The format in Open As is the one that existing files are brought to, while the format in New is the one the user wants to work in. Someone who converts a few old files to 8-bit mono would find the next New proposing 8-bit mono, which is a new annoyance in exchange for the old one.

So each command gets its own set of key names. A small RecentKeys struct holds the three names. kRecentNew keeps the existing spellings, so settings files already in use are read as before, and kRecentOpenAs adds OpenAsSampleRate, OpenAsBitsPerSample and OpenAsChannels in the same section. writeRecentFormat takes the key set as a parameter, which makes it plain at both calls whose memory is being updated.

Reading needs a fallback, because an existing settings file has no Open As keys. I want the first Open As to propose what it proposes today, which is New's format. The natural shape is layering: the request starts at its defaults, New's keys are applied over them, and for kNewWaveOpenAs the Open As keys are applied over that. The helper readRecentFormat therefore changes a field only when the stored value is usable, and otherwise leaves the field as the previous layer set it.

That layering must not alter what New gets. NewWaveRequest already defaults to 44100, 16 and 2, the same numbers the present code spells out as fallbacks. An absent rate used to be read as the text "44100"; now it is read as empty text, which ParseRateText rejects because it accepts decimal digits from 1 to 1,000,000, so the default stays. For bits, the present code turns anything other than 8 into 16. The new code accepts 8 or 16 and otherwise leaves the field at 16. Channels work the same way with 1 and 2.

Damaged values in the new keys deserve a concrete look. If OpenAsBitsPerSample has been edited by hand to 24 while BitsPerSample is 8, Open As starts at 8 bits, because 24 is ignored and New's value stands. If BitsPerSample itself is 24, both the present and the new lines give 16. Each field falls back separately, so one bad value does not discard the other two. I think that is preferable to rejecting the whole set.

The moment of writing differs slightly between the commands. onNew stores the format after the document has been made, and I leave that order alone. In onOpenAs I store it directly after the dialog is confirmed, before the current document is closed. The choice of format is valid whether or not the selected files turn out to be readable, and a user whose first file fails will probably try another with the same format. Cancelling the dialog returns before the write, so a cancelled Open As leaves the remembered format untouched.

One consequence is visible to users and is intended. Once Open As has a format of its own, a later New no longer changes what Open As proposes, whereas today it does. That is the price of keeping the two apart, and it is what the request asks for. The comments above the helpers and at the head of the file should describe the two sets of keys, since the present comment says that New and Open As start from one shared format.

A test should pin down the layering against a temporary settings file. With no Open As keys, the Open As request equals New's. After an Open As with 22050, 8 bits and mono, the next Open As request has those values while SampleRate, BitsPerSample and Channels are unchanged. An unusable value in one Open As key falls back to New's value for that field alone. The helpers sit in an unnamed namespace, so such a test probably has to drive the commands end to end.

@@ -1,7 +1,8 @@
 // New (1050), Open As (116) and Append (135): the document commands that go through the new-wave dialog,
 // and the raw-format dialog the reader shows for files whose filter cannot tell the format ("Open Raw PCM
 // files As"). The documents themselves come from document/document_io.h; the current document, its host
-// and the display from the document support.
+// and the display from the document support. New and Open As each remember the format chosen last, in the
+// [Recent] section of the settings file.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
@@ -40,26 +41,42 @@
 }
 
 
-// [Recent] SampleRate, BitsPerSample and Channels: the format New and Open As start from. Values no wave can
-// have fall back to 44100 Hz, 16 bits, stereo.
+// The [Recent] keys a command keeps its last format under.
+struct RecentKeys {
+  const char* rate;
+  const char* bits;
+  const char* channels;
+};
+constexpr RecentKeys kRecentNew = {"SampleRate", "BitsPerSample", "Channels"};
+constexpr RecentKeys kRecentOpenAs = {"OpenAsSampleRate", "OpenAsBitsPerSample", "OpenAsChannels"};
+
+// Puts the format kept under keys into *r. A value that is absent, or that no wave can have, leaves the
+// field of *r as it is.
+void readRecentFormat(ui::SettingsSource& ini, const RecentKeys& keys, NewWaveRequest* r) {
+  uint32_t rate = 0;
+  if (ParseRateText(ini.getString("Recent", keys.rate, "", 15), &rate)) r->rate = int32_t(rate);
+  const int32_t bits = ini.getInt("Recent", keys.bits, r->bits);
+  if (bits == 8 || bits == 16) r->bits = bits;
+  const int32_t channels = ini.getInt("Recent", keys.channels, r->channels);
+  if (channels == 1 || channels == 2) r->channels = channels;
+}
+
+// The format New and Open As start from: the one New used last, else 44100 Hz, 16 bits, stereo. Open As
+// prefers the format last chosen in its own dialog.
 NewWaveRequest recentFormat(int mode) {
   ui::ProfileSettingsSource ini(app().settingsFile);
-  NewWaveRequest r;
+  NewWaveRequest r;  // 44100 Hz, 16 bits, stereo
   r.mode = mode;
-  uint32_t rate = 0;
-  r.rate = ParseRateText(ini.getString("Recent", "SampleRate", "44100", 15), &rate) ? int32_t(rate) : 44100;
-  int32_t bits = ini.getInt("Recent", "BitsPerSample", 16);
-  int32_t channels = ini.getInt("Recent", "Channels", 2);
-  r.bits = bits == 8 ? 8 : 16;
-  r.channels = channels == 1 ? 1 : 2;
+  readRecentFormat(ini, kRecentNew, &r);
+  if (mode == kNewWaveOpenAs) readRecentFormat(ini, kRecentOpenAs, &r);
   return r;
 }
 
-void writeRecentFormat(const NewWaveAnswer& a) {
+void writeRecentFormat(const RecentKeys& keys, const NewWaveAnswer& a) {
   ui::ProfileSettingsSource ini(app().settingsFile);
-  ini.writeString("Recent", "SampleRate", std::to_string(a.rate).c_str());
-  ini.writeString("Recent", "BitsPerSample", std::to_string(a.bits).c_str());
-  ini.writeString("Recent", "Channels", std::to_string(a.channels).c_str());
+  ini.writeString("Recent", keys.rate, std::to_string(a.rate).c_str());
+  ini.writeString("Recent", keys.bits, std::to_string(a.bits).c_str());
+  ini.writeString("Recent", keys.channels, std::to_string(a.channels).c_str());
 }
 
 bool askToSave() {
@@ -92,7 +109,7 @@
                    ui::kMbOk | ui::kMbIconExclamation);
     return;
   }
-  writeRecentFormat(a);
+  writeRecentFormat(kRecentNew, a);
   closeWithoutAsking();
   install(std::move(doc));
 }
@@ -105,6 +122,8 @@
   if (list.empty()) return;
   NewWaveAnswer a;
   if (!ShowNewWaveDialog(mainWindow(), recentFormat(kNewWaveOpenAs), &a)) return;
+  // Kept even when no file can be read: the next try most likely wants the same format.
+  writeRecentFormat(kRecentOpenAs, a);
   closeWithoutAsking();
   const document::WaveFormat common{a.rate, a.channels, a.bits};
   std::unique_ptr<document::WaveDocument> doc;
